The stderr messages about the UI backend are too vague to act on. For an unknown `DM_UI_BACKEND` value, the message says "using the default" without saying which backend that is. When the display cannot be opened, the message names neither the display nor what asked for one, so a bad `DISPLAY` looks the same as a forced `sdl`. Both messages should say what was decided and why. An empty `DM_UI_BACKEND` should count as unset and no longer draw a complaint. Which backend ends up in force must stay the same.

The backend is settled in one of three ways: by a call to `selectBackend()`, by `DM_UI_BACKEND`, or by whether `DISPLAY` has a value. Only the resulting `BackendKind` is remembered, in the static inside `chosenKind()`. When `instance()` later finds that `makeSdlBackend()` returned null, the reason for trying SDL is already gone. It can therefore print only the fixed sentence "cannot open the display; running without windows (headless)".

That sentence covers situations that need different remedies. If the variable says `sdl` on a machine without a display, the user should change the variable. If `DISPLAY` holds a stale value, that value is the thing to correct. If the program called `selectBackend(BackendKind::Sdl)`, `DM_UI_BACKEND` is not read at all, and changing it achieves nothing. The user sees a program that runs without windows, so this line is probably the main clue they get.

The other message has a similar gap. `kindFromEnvironment()` rejects an unknown value with "using the default", but the default depends on `DISPLAY`: `Sdl` when it is set and not empty, `Headless` otherwise. The function works that out just after printing, so the message withholds something the code is about to know. An empty `DM_UI_BACKEND` also reaches this message, because `getenv` returns a non-null pointer to an empty string. It prints "DM_UI_BACKEND= is not sdl or headless", although assigning an empty value is a common way to clear a variable for one run.

I want to keep the origin next to the kind, in a small `Choice` struct with a `ChosenBy` member. The alternative is to read `DM_UI_BACKEND` again at the point of failure and guess from it. That guess is wrong when `selectBackend()` decided first and the variable also happens to say `sdl`, because the message would blame the variable. Recording the origin when the choice is made avoids this, and it costs one enum value in a static that exists already.

For the environment, I compute the default before looking at `DM_UI_BACKEND`. The rejection message can then name the backend and the state of `DISPLAY` that led to it, and the same `Choice` is returned afterwards, so the text and the result cannot disagree. A missing or empty variable returns that default without printing. `DISPLAY` is already treated this way, since empty counts as unset there, so both variables now follow one rule.

Take `DM_UI_BACKEND=SDL` with `DISPLAY=:0`. The comparison is case-sensitive, so the value is rejected today with "DM_UI_BACKEND=SDL is not sdl or headless; using the default". The new text ends in "using sdl because DISPLAY is set". With `DISPLAY` unset it ends in "using headless because DISPLAY is unset or empty". I leave the comparison case-sensitive, because accepting `SDL` would change which inputs are valid, and the improved message already shows the accepted spellings.

Now take `DM_UI_BACKEND=sdl` with `DISPLAY` unset, and suppose SDL finds no display. Today the line is "cannot open the display; running without windows (headless)". The new line reads "cannot open the display (DISPLAY is unset or empty; DM_UI_BACKEND=sdl asked for it); running without windows (headless)". If `DISPLAY=:9` alone led to SDL, the parenthesis reads "DISPLAY=:9; sdl is the default when DISPLAY is set". A rejected variable followed by a display that does not open gives both messages, and they tell a consistent story.

The fallback must stay a fallback. Throwing or exiting when an explicitly requested display fails would be stricter, but programs that run on without windows today would then stop, and that is a different decision from wording a message. So `instance()` still overwrites the kind with `Headless`, and a later `selectBackend(BackendKind::Sdl)` still returns false. Only the `kind` member is overwritten. The origin is used for the message alone and does not take part in the comparison.

`selectBackend()` keeps its contract: the first choice wins, and the return value says whether the requested kind is the one in force. The headless helper relies on this when it calls `selectBackend(BackendKind::Headless)` and then checks `backendKind()`, and it gets the same answers as before. That path prints nothing, because the environment is not consulted once a call has decided. I also keep the default to headless silent when `DM_UI_BACKEND` is absent, since running without a display is a normal mode and not an error.

A test has to run each case in a process of its own, because both the choice and the application are function-local statics that live until the process ends. It should pin the named backend for an unknown value with and without `DISPLAY`, and an empty stderr from the selection code when `DM_UI_BACKEND` is empty and `DISPLAY` is unset. For the failed display, it should check that each of the three origins gives its own reason and that `backendKind()` is `Headless` afterwards. A `DISPLAY` value that names no server probably suffices to force that failure, though this still has to be checked against the SDL backend.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/backend.h"
@@ -27,20 +28,51 @@
 
 namespace {
 
-std::optional<BackendKind>& chosenKind() {
-  static std::optional<BackendKind> kind;
-  return kind;
-}
-
-BackendKind kindFromEnvironment() {
-  if (const char* env = std::getenv("DM_UI_BACKEND")) {
-    const std::string_view v(env);
-    if (v == "sdl") return BackendKind::Sdl;
-    if (v == "headless") return BackendKind::Headless;
-    std::fprintf(stderr, "dm::ui: DM_UI_BACKEND=%s is not sdl or headless; using the default\n", env);
-  }
+// What settled the backend: selectBackend(), DM_UI_BACKEND, or DISPLAY being set or not.
+enum class ChosenBy { Call, Variable, Default };
+
+// The origin is kept with the kind so that reportNoDisplay() can say why a display was wanted.
+struct Choice {
+  BackendKind kind;
+  ChosenBy by;
+};
+
+std::optional<Choice>& madeChoice() {
+  static std::optional<Choice> choice;
+  return choice;
+}
+
+// The value of DISPLAY, or nullptr when it is unset or empty.
+const char* displayName() {
   const char* display = std::getenv("DISPLAY");
-  return display && *display ? BackendKind::Sdl : BackendKind::Headless;
+  return display && *display ? display : nullptr;
+}
+
+Choice choiceFromEnvironment() {
+  const bool display = displayName() != nullptr;
+  const Choice byDefault{display ? BackendKind::Sdl : BackendKind::Headless, ChosenBy::Default};
+  const char* env = std::getenv("DM_UI_BACKEND");
+  // An empty value counts as unset, as it does for DISPLAY.
+  if (!env || !*env) return byDefault;
+  const std::string_view v(env);
+  if (v == "sdl") return {BackendKind::Sdl, ChosenBy::Variable};
+  if (v == "headless") return {BackendKind::Headless, ChosenBy::Variable};
+  std::fprintf(stderr, "dm::ui: DM_UI_BACKEND=%s is not sdl or headless; using %s because DISPLAY is %s\n", env,
+               display ? "sdl" : "headless", display ? "set" : "unset or empty");
+  return byDefault;
+}
+
+void reportNoDisplay(ChosenBy by) {
+  const char* reason = "";
+  switch (by) {
+    case ChosenBy::Call: reason = "the program asked for sdl"; break;
+    case ChosenBy::Variable: reason = "DM_UI_BACKEND=sdl asked for it"; break;
+    case ChosenBy::Default: reason = "sdl is the default when DISPLAY is set"; break;
+  }
+  const char* display = displayName();
+  const std::string where = display ? "DISPLAY=" + std::string(display) : "DISPLAY is unset or empty";
+  std::fprintf(stderr, "dm::ui: cannot open the display (%s; %s); running without windows (headless)\n",
+               where.c_str(), reason);
 }
 
 }  // namespace
@@ -48,26 +80,26 @@
 // The first choice stays, except that instance() overwrites Sdl with Headless when the display
 // cannot be opened; asking for Sdl after that returns false.
 bool selectBackend(BackendKind kind) {
-  auto& chosen = chosenKind();
-  if (!chosen) chosen = kind;
-  return *chosen == kind;
+  auto& chosen = madeChoice();
+  if (!chosen) chosen = Choice{kind, ChosenBy::Call};
+  return chosen->kind == kind;
 }
 
 Application& Application::instance() {
   // Never destroyed: forms and timers of modules may outlive static destruction order.
   static Application* app = [] {
-    auto& chosen = chosenKind();
-    if (!chosen) chosen = kindFromEnvironment();
+    auto& chosen = madeChoice();
+    if (!chosen) chosen = choiceFromEnvironment();
     std::unique_ptr<Backend> backend;
-    if (*chosen == BackendKind::Sdl) {
+    if (chosen->kind == BackendKind::Sdl) {
       backend = makeSdlBackend();
       if (!backend) {
-        std::fprintf(stderr, "dm::ui: cannot open the display; running without windows (headless)\n");
-        chosen = BackendKind::Headless;
+        reportNoDisplay(chosen->by);
+        chosen->kind = BackendKind::Headless;
       }
     }
     if (!backend) backend = makeHeadlessBackend();
-    return new Application(*chosen, std::move(backend));
+    return new Application(chosen->kind, std::move(backend));
   }();
   return *app;
 }
